The debug log tests never write a line of the call trace. The trace form of CLog has its own prefixes, its own file, a fixed number format and a clock, and a regression in its text or its choice of file would go unnoticed. Please add tests for the text of entry and exit lines, and for the file they go to under an enabler and under the Log key. They should also cover silence while the Log key is 0, right padding in plain entries, six decimals in trace lines, and a clock that reads zero once it has been taken.

CLog has two constructors. The plain one writes an entry to the debug log, and the trace form takes a file name and an ETraceDirection. The tests build their entries with the plain form, as WriteEntry does with its text followed by a newline. No test writes a trace line, so nothing checks the prefix, the newline written at destruction or the number format.

CLog.h states the contract closely enough to test it. An entry line starts with "IN <<" and an exit line with "OUT>>". The streamed text follows, and the destructor adds the newline. Floating-point values use fixed notation with six decimals. The file lies in a WIN2000 folder below DEBUG_LOG, and TakeElapsedMicroseconds clears both ends of the clock. I take the expected values from these statements.

A concrete case shows the gap. Suppose the enabler's folder is C:\Logs and the text "call" is written once in each direction. If the exit prefix changed from "OUT>>" to "OUT<<" today, every test would still pass, because none of them reads a trace line. With the new test, the trace file must hold "IN <<call\r\nOUT>>call\r\n", so the changed prefix fails at once. The carriage returns are expected because the log puts them before line feeds, as the "entry\r\n" check just above the new tests already assumes.

I add a helper, WriteTraceLine, beside WriteEntry rather than extending WriteEntry with a direction. The two forms differ in who ends the line: WriteEntry streams its own '\n', whereas a trace line gets its newline from the destructor. A shared helper would need a branch for that. The new helper also skips the flag test on purpose. Behind a flag test, a disabled log would never reach the CLog constructor, and the silent case would prove nothing about CLog itself.

The first test writes a plain entry between the two trace lines. The header describes one shared stream per mode, opened on whichever file name the entry uses, so a mistake there would probably put text into the wrong file. Reading both files afterwards catches that in either direction: the trace file must hold its two lines, and DEBUG_LOG.txt must hold just "entry\r\n". The flags are 0x10100000, which is kLogUiCallTrace plus kLogStartDoc, so the plain entry passes its own flag test.

The Log key gets a test of its own because it uses another root, the Windows drive. With the key at 0, writing "lost" must leave no C:\DEBUG_LOG folder at all. With the key at 0x10000000, writing "call" must give "IN <<call\r\n" in C:\DEBUG_LOG\WIN2000\DDI_UM_TRACE_LOG.txt. I read the file and do not compare the string from GetLogFolder, since the exact number of backslashes in that string is not what this test is about.

Formatting needs care over which form promises what. Left adjustment is stated for log entries in general, so I check it on a plain entry: "ab" at width 6 followed by a bar must read "ab    |". The six decimals are stated for the trace form, so I check those on a trace line. There, 2.5 must read "2.500000" and 1e7 must read "10000000.000000". The second value matters because the default stream format would print it as "1e+07". The width needs std::setw, hence the <iomanip> include.

The clock is the delicate part. The elapsed time depends on the performance counter, and I do not know whether the emulated machine's counter moves while the fixture holds the clock fixed. Demanding a positive time could therefore fail for reasons unrelated to the log. I require a value that is not negative after an entry and an exit line, and then exactly 0 from the second call, which follows from both ends having been cleared.

One leftover state could disturb that test. An entry line with no exit line, such as the one written in the Log key test, leaves the clock running, and I cannot be sure that ResetLogSettings clears it. The clock test therefore takes the elapsed time once before writing anything and ignores the result. After that, its own entry line is the one that starts the clock, whatever order the tests run in.

The trace file name and its two full paths become constants next to kEnablerLog and kConfigLog, so each test states where its text should land in the same way as the existing ones. The comment at the top of the file lists what is tested, so it gains the trace lines and their clock. The production code needs no change, since the tests describe behaviour that CLog.h already promises.

@@ -1,10 +1,11 @@
 // Tests of the debug log: its switches (enabler file, Log key, expiry), refused enablers and
-// links, the folders, and entries of two threads.
+// links, the folders, entries of two threads, and the lines and the clock of the call trace.
 #include "core/config/CLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr char16_t kEnablerLog[] = u"C:\\Logs\\DEBUG_LOG\\DEBUG_LOG.txt";
 // The Log key has no folder of its own, so its log goes under the root of the Windows drive.
 constexpr char16_t kConfigLog[] = u"C:\\DEBUG_LOG\\DEBUG_LOG.txt";
+// A call trace has a file of its own, in a subfolder of the log folder.
+constexpr char16_t kTraceLogFileName[] = u"DDI_UM_TRACE_LOG.txt";
+constexpr char16_t kEnablerTraceLog[] = u"C:\\Logs\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
+constexpr char16_t kConfigTraceLog[] = u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
 
 void SetClockSeconds(int64_t seconds)
 {
@@ -59,6 +64,15 @@
         CLog log;
         log << text << '\n';
     }
+}
+
+// Writes one trace line. The flags are not tested here, so that a test can also write while the
+// log is off.
+void WriteTraceLine(ETraceDirection direction, std::string_view text)
+{
+    // No newline is streamed, because the destructor ends the line.
+    CLog log(kTraceLogFileName, direction);
+    log << text;
 }
 
 // Looks at the last path element itself and not at what it links to, so even a link with a missing
@@ -332,6 +346,62 @@
     EXPECT_EQ(QvTest::ReadHostFile(kEnablerLog), "entry\r\n");
 }
 
+TEST_F(CLogTest, TraceLinesCarryTheirDirectionInTheirOwnFile)
+{
+    // The flags of the call trace and of WriteEntry together.
+    WriteEnabler("C:\\Logs", "0x10100000", kNow + 100);
+    StartProcess();
+    EXPECT_TRUE(IsLogEntryOn(kLogUiCallTrace));
+    WriteTraceLine(ETraceDirection::In, "call");
+    // An entry between the two lines must go to the debug log and leave the trace alone.
+    WriteEntry("entry");
+    WriteTraceLine(ETraceDirection::Out, "call");
+    EXPECT_EQ(QvTest::ReadHostFile(kEnablerTraceLog), "IN <<call\r\nOUT>>call\r\n");
+    EXPECT_EQ(QvTest::ReadHostFile(kEnablerLog), "entry\r\n");
+}
+
+TEST_F(CLogTest, TraceFollowsTheLogKey)
+{
+    WriteConfigLogKey("0");
+    StartProcess();
+    WriteTraceLine(ETraceDirection::In, "lost");
+    EXPECT_FALSE(Exists(u"C:\\DEBUG_LOG"));
+
+    WriteConfigLogKey("0x10000000");
+    StartProcess();
+    WriteTraceLine(ETraceDirection::In, "call");
+    EXPECT_EQ(QvTest::ReadHostFile(kConfigTraceLog), "IN <<call\r\n");
+}
+
+TEST_F(CLogTest, WidthsPadOnTheRightAndTraceNumbersHaveSixDecimals)
+{
+    WriteEnabler("C:\\Logs", "0x10100000", kNow + 100);
+    StartProcess();
+    {
+        CLog log;
+        log << std::setw(6) << "ab" << "|\n";
+    }
+    {
+        // The default notation would write the second number as 1e+07.
+        CLog log(kTraceLogFileName, ETraceDirection::Out);
+        log << 2.5 << ' ' << 1e7;
+    }
+    EXPECT_EQ(QvTest::ReadHostFile(kEnablerLog), "ab    |\r\n");
+    EXPECT_EQ(QvTest::ReadHostFile(kEnablerTraceLog), "OUT>>2.500000 10000000.000000\r\n");
+}
+
+TEST_F(CLogTest, TakingTheElapsedTimeClearsTheClock)
+{
+    WriteEnabler("C:\\Logs", "0x10000000", kNow + 100);
+    StartProcess();
+    // An entry line without its exit line, as in another test, may have left the clock running.
+    (void)CLog::TakeElapsedMicroseconds();
+    WriteTraceLine(ETraceDirection::In, "call");
+    WriteTraceLine(ETraceDirection::Out, "call");
+    EXPECT_GE(CLog::TakeElapsedMicroseconds(), 0.0f);
+    EXPECT_EQ(CLog::TakeElapsedMicroseconds(), 0.0f);
+}
+
 TEST_F(CLogTest, EntriesOfTwoThreadsDoNotInterleave)
 {
     WriteEnabler("C:\\Logs", "0x100000", kNow + 100);
